When setting up a new pseudo-terminal goes wrong partway, replug can carry on with a badly configured line, crash, or leave a stray temporary link behind. Such failures should be reported with the system's reason and leave no half-finished link, so users can see what went wrong.

Once the pair exists, replug calls fcntl for O_NONBLOCK and for FD_CLOEXEC on both ends, then makeRaw on slaveFd_, and ignores every result. If makeRaw fails, the slave keeps its default terminal settings and replug still goes on to publish it. The station would then probably see echoed or translated bytes with no hint of the cause. The F_GETFL result is also combined with O_NONBLOCK unchecked, so a -1 would be passed on as a set of flags. Worst is ttyname: it may return a null pointer, and assigning that to deviceName_ is undefined behaviour, most likely a crash.

The function already has a convention for failures: fill error through systemError, call closeFds and return false. I follow it instead of inventing a fallback, because a simulator on a wrongly configured line is more misleading than one that refuses to start. The main program already hands the text from a failed replug to its fail function, so the caller needs no change. The fcntl and makeRaw calls share one message, since the errno text gives the reason, while ttyname gets its own because it is a different kind of failure. deviceName_ is assigned only after these checks, so a failure in them leaves its previous value alone.

The link step has a smaller gap. If symlink succeeds and rename fails, the temporary link stays on disk and points at a slave that closeFds is about to close. Take a link path of /tmp/unit that is an existing directory: rename fails, and today /tmp/unit.new is left over. With the change the message is still "cannot create the link /tmp/unit: Is a directory", but /tmp/unit.new is gone. The unlink has to come after systemError, because it can overwrite errno. If symlink itself was the call that failed, there is normally nothing to remove, and a failing unlink does no harm.

For a null result from ttyname with errno ENOTTY, the present lines hand the null pointer to std::string, whereas the new ones return false with "cannot name the pseudo-terminal: " followed by the system's text. That case is hard to provoke in a test. The directory case is easy, and a test should pin down that the call returns false, that isOpen is false afterwards, and that no .new link remains.

@@ -96,11 +96,21 @@
     }
     fd_ = master;
     slaveFd_ = slave;
-    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
-    ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slaveFd_, F_SETFD, FD_CLOEXEC);
-    makeRaw(slaveFd_, B19200);
-    deviceName_ = ::ttyname(slave);
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0 ||
+        ::fcntl(fd_, F_SETFD, FD_CLOEXEC) < 0 || ::fcntl(slaveFd_, F_SETFD, FD_CLOEXEC) < 0 ||
+        !makeRaw(slaveFd_, B19200)) {
+        error = systemError("cannot set up the pseudo-terminal");
+        closeFds();
+        return false;
+    }
+    const char* name = ::ttyname(slave);
+    if (name == nullptr) {
+        error = systemError("cannot name the pseudo-terminal");
+        closeFds();
+        return false;
+    }
+    deviceName_ = name;
     // Publish atomically: a station that opens the link meanwhile sees the
     // old target or the new one, never no link at all.
     const std::string temporary = linkPath_ + ".new";
@@ -110,6 +120,8 @@
     if (::symlink(deviceName_.c_str(), temporary.c_str()) != 0 ||
         ::rename(temporary.c_str(), linkPath_.c_str()) != 0) {
         error = systemError("cannot create the link " + linkPath_);
+        // When only the rename failed, the temporary link is still there.
+        ::unlink(temporary.c_str());
         closeFds();
         return false;
     }
